Taking the state lock reports success as soon as byte 0 is locked, without confirming that this makes the caller the owner. If the lock file is removed or replaced between the open and the lock, a daemon ends up owning a file that the name no longer leads to, while another daemon can lock the new one. In a read-only directory, two daemons starting together can both get the shared lock. `take` should confirm both points before it returns 0. It may start over a few times if the file changed, and otherwise answer `EAGAIN`. Refusing both of two simultaneous read-only starts is acceptable.

`take` opens the lock file by name, locks byte 0 of whatever it opened, and then stores the descriptor in `fd_` and returns 0. The lock belongs to the open file, but what makes a daemon the owner of the directory is that everyone else finds that same file under the same name. Nothing between `set_lock` and the assignment to `fd_` checks that this still holds, so success means "I locked a file", not "I own this directory".

The first gap is a change of the name. Say daemon A opens the name and gets inode 11. Before A locks it, someone clears the state directory, and daemon B starts, creates inode 12 under the name and locks it. A's `set_lock` on inode 11 succeeds, because nobody else holds that file, and `take` returns 0. B has also got 0, so both believe they are the owner. If B never starts, A is still badly off: it holds a lock on a file without a name, which no reader opening the name can find.

The second gap is in the fallback for directories that can't be written. There `type` is `F_RDLCK`, and since shared locks do not exclude each other, `take` looks for another holder with `find_lock` before locking. Two daemons can both look, both find nothing, and both then get the shared lock, so both calls return 0. Looking first catches a daemon that is already established, but not one that is starting at the same moment.

Both gaps have the same shape, a fact that is checked or assumed before the lock and not confirmed after it, so I want to close both at the same point, once the lock is held. For the name, I compare the file now under it with the open descriptor, using `lstat` and the existing `refers_to`, which compares device and inode. I use `lstat` rather than `stat` because the open refuses symlinks, so a symlink now found at the name must count as a different file. For the shared lock, I run the same `find_lock` probe again. A descriptor's own lock does not conflict with its own probe, so whatever that probe finds belongs to someone else.

The two cases need different answers. When the name has moved on, starting over is right, because a fresh open either finds the new owner's lock or creates a proper file. With the new code, A's first attempt locks inode 11, sees inode 12 under the name, and closes its descriptor. The second attempt opens inode 12, and `set_lock` gives `EAGAIN`, which is returned. If B never came, the second attempt creates the file again through `O_CREAT`, locks it, confirms it and returns 0.

When the second probe finds another shared holder, I return `EAGAIN` straight away. Two daemons that start together can each see the other and both be refused. I accept that, because a probe cannot tell which of the two came first, and retrying at once would probably make them collide again. A daemon that locks and probes before the other even looks still wins, since the other's first look finds its lock. That is why the first look stays: a start refused there never holds a lock that could turn away somebody else.

The number of attempts needs a bound, since a directory whose lock file keeps being replaced must not trap a starting daemon in a loop. Five attempts cover any ordinary clean-up, and there is no pause between them, so the usual path costs just one `lstat` and one `fstat` more. After the fifth mismatch I return `EAGAIN`. `take` already returns this value when it can't have the lock, and something else is evidently at work in the directory. I considered `ESTALE`, but it would give callers a new value to interpret for a case that should hardly ever occur.

A failing `lstat` needs no error path of its own. I treat it like a mismatch, so the next open either creates the missing file or meets the same condition and returns its own errno, as it does today. One detail matters for the retries: each attempt needs a fresh `unique_fd`, declared inside the loop. The old descriptor and its lock are then gone before the name is opened again, and no `close` can come between a failed open and the reading of `errno`.

To keep the existing steps intact, I let the open-and-lock sequence become a local helper that fills in a descriptor and a lock type, and `take` becomes the loop around it. `fd_`, `type_` and `marked_` are set only after the confirmation, so a refused attempt leaves the object as it was. The signature stays, and `journal_writer::take_lock`, which calls `take` when the lock is not held, needs no change.

Tests should pin down that a plain `take` returns 0, that a second `state_lock` on the same directory gets `EAGAIN`, and that a `take` after the file has been removed leaves a lock that `test_state_lock` reports as held by a daemon. The read-only race can be exercised with two threads that start together on a directory they can't write, asserting that at most one gets 0. That test must not demand a winner. It also needs an unprivileged user or a read-only mount, because root would open the file for writing.

@@ -3,6 +3,8 @@
  * which a reader probes without locking anything. Taking the lock comes first: both marking
  * methods do nothing until a descriptor is held, and they reuse the lock type chosen then. The
  * marks share that one open file description, so they vanish together with the ownership lock.
+ * A lock counts as ownership only once it is confirmed: the name must still lead to the locked
+ * file, and a shared lock must have no other holder beside it.
  */
 #include "state_lock.hpp"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr mode_t lock_file_mode = 0640;
+
+// How many times take opens the name before it gives up on a lock file that keeps being replaced.
+constexpr int take_attempts = 5;
 
 // F_OFD_SETLK: 0, or the errno (EAGAIN for a lock held elsewhere).
 int set_lock(int fd, short type, long start) {
@@ -53,12 +58,18 @@
   return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, lock_file_mode);
 }
 
-}  // namespace
+// Whether path still leads to the file open as fd. lstat, as the open follows no symlink either.
+bool still_named(const std::string& path, int fd) {
+  struct stat named = {};
+  return ::lstat(path.c_str(), &named) == 0 && refers_to(fd, named);
+}
 
-int state_lock::take(const std::string& directory) {
-  const std::string path = journal_path_in(directory, lock_file_name);
-  unique_fd file(open_lock_file(path, O_RDWR | O_CREAT));
-  short type = F_WRLCK;
+// Opens or creates the file at path and locks its byte 0. 0, with the descriptor in file and the
+// kind of lock in type; EAGAIN when another holds it; or an errno. file comes in empty, so that
+// no close comes between a failed open and its errno.
+int open_and_lock(const std::string& path, unique_fd& file, short& type) {
+  file.reset(open_lock_file(path, O_RDWR | O_CREAT));
+  type = F_WRLCK;
   if (!file.valid() && (errno == EROFS || errno == EACCES)) {
     // Saved because the second open overwrites errno; the first failure is the one returned.
     const int error = errno;
@@ -76,7 +87,8 @@
     return error;
   }
   if (type == F_RDLCK) {
-    // A shared lock would not keep out a second daemon: look first.
+    // A shared lock would not keep out a second daemon: look first, so that a start refused here
+    // never holds a lock that could turn away another.
     struct flock found = {};
     if (find_lock(file.get(), 0, 1, found)) {
       return EAGAIN;
@@ -87,10 +99,37 @@
   if (const int error = set_lock(file.get(), type, 0); error != 0) {
     return error;
   }
-  fd_ = std::move(file);
-  type_ = type;
-  marked_ = 0;
+  if (type == F_RDLCK) {
+    // Two starts can both look before either locks. Now that this lock is held, at least the later
+    // of them sees the other; both may, and then both are refused.
+    struct flock found = {};
+    if (find_lock(file.get(), 0, 1, found)) {
+      return EAGAIN;
+    }
+  }
   return 0;
+}
+
+}  // namespace
+
+int state_lock::take(const std::string& directory) {
+  const std::string path = journal_path_in(directory, lock_file_name);
+  for (int attempt = 0; attempt < take_attempts; ++attempt) {
+    // Declared here, so that a lock on a file that lost its name is dropped before the next open.
+    unique_fd file;
+    short type = F_WRLCK;
+    if (const int error = open_and_lock(path, file, type); error != 0) {
+      return error;
+    }
+    // A file removed or replaced since the open keeps nobody out: its lock owns nothing.
+    if (still_named(path, file.get())) {
+      fd_ = std::move(file);
+      type_ = type;
+      marked_ = 0;
+      return 0;
+    }
+  }
+  return EAGAIN;
 }
 
 void state_lock::mark_journal_failure(int error) {
